When a pulled scripts row fails the schema check, the local script stays as it is. Its text has by then already been offered to the keeper as text about to be replaced, so an unchanged script can end up with a needless saved copy. The keeper should be offered a script's text only for a row that has passed the check. Converting and checking a table's rows also happens inside the write transaction, which holds up other writers for work that needs no database. That work should be finished before the write begins. Counts, stored records and message texts stay the same.

The weakness lies in the order in which a table of scripts is handled. `applyTable` calls `keepReplacedTexts` first, with the raw rows, and only afterwards opens the write in which each row goes through `fromWire` and `validateRecord`. The keeper therefore acts on a forecast: it assumes that every row in scope and without queued changes will be stored. A row that the schema refuses breaks that forecast, because its `continue` leaves the local record untouched.

`keepReplaced` is documented as being called with the local script before a row replaces its text. For a refused row, no replacement follows. What the callback does with the text belongs to the sync engine, which probably saves it as a version of the script. If so, the user gets a saved copy of a text that is still the current one, and gets another offer each time the server sends the same bad row again.

Take a local script `s1` with the content "a", and a row for `s1` with the content "b" and some other field that breaks the schema. Today `keepReplacedTexts` finds that "a" differs from "b" and passes the script to the keeper. Then the write refuses the row, `failed` goes up by one, and the store still holds "a". After the change, the row is refused first, `failed` still goes up by one, the store still holds "a", and the keeper is not called.

With a valid row for the same script, nothing should differ. Today the keeper receives the script with "a", the record with "b" is put, `updated` goes up by one and `s1` is listed in `replacedScripts`. The new order gives the same results, because the record passes the check, is compared with the stored text, and is then put by the same lines as before.

The smallest remedy would be to call `fromWire` and `validateRecord` inside `keepReplacedTexts` as well. I don't want that. Every script row would then be converted and checked twice, and the two passes would have to agree on the filled-in times as well, since `validateRecord` sees the record with `remoteModifiedAt` and `localModifiedAt` set. The present problem comes precisely from two passes that judge the same row separately.

Calling the keeper from inside the write, just before `put`, would also give the right answer for refused rows. But the contract of `keepReplaced` says that it runs outside the pull's transactions. The callback may well write to the database itself, and doing so inside an open transaction would be asking for trouble. So the offer has to stay between the judging of the rows and the write.

That leads to three steps for a table. `checkedRecords` turns the rows into records that are ready to store, and counts and logs those that are refused. `keepReplacedTexts` then goes through these records and offers the texts they will replace. Finally the write puts the same records. Each row is judged once, and the two later steps work from one list, so they cannot disagree about which rows were accepted.

The second gain is a shorter transaction. `Database::write` runs its body in an immediate transaction, and another connection that wants to write meanwhile can find the database busy. Converting rows and checking them against the schema needs no database, yet today both happen under that lock, for whole script texts. Afterwards the body contains only the lookups, the comparison of contents and the `put` calls. `put` still validates the record itself, as the store promises for every write, so the check made beforehand doesn't replace that guard.

The price is memory. At present one converted record lives at a time, whereas the new list holds all accepted records of a table until its write is over. The answer itself is already in memory as a whole, and the list is limited to one table, so I accept this. Each converted record is moved into the list rather than copied, which avoids one more copy of every text.

The list carries the id next to the record. The row's id has already been checked to be a non-empty string at that point, and the later steps need it for `get`, `contains` and `replacedScripts`. Reading it back out of the converted record would make them depend on the conversion keeping the field, and indexing a const JSON object with a missing key is undefined behaviour. A small struct with both members is plainer, and the names `id` and `record` still fit the lines that do the storing.

The test for scope and queued changes currently stands in three places: the removals, the keeper and the rows. With the keeper working on accepted records, it no longer needs its own test. The other two do the same thing, including raising `kept`, so I put that into `mayTouch`, which takes the counts to raise. A record outside the scope is still passed over without being counted, and the scope is still tested before the queue. For the removals this only shortens the code, since their checks are light and can stay inside the write.

The comparison of texts needs a look, because it now reads `content` from the converted record instead of the raw row. A null column becomes an absent field in `fromWire`, and `record.value("content", Json())` gives null for an absent field. A row with null content therefore still differs from any non-empty local text, and the text is still offered if the record is accepted. Both sides of this decision now use the form that the write compares when it fills `replacedScripts`.

One visible detail shifts: the order of log lines. The errors for refused rows are now written before any error from the keeper, and they are written even when the write that follows cannot start. The texts of the messages stay the same. If converting a row throws, the exception now leaves `applyTable` directly instead of passing through the write's status. `applyChanges` catches `std::exception`, so it still becomes a failed Result.

A test should pull a scripts table with one valid row and one that breaks the schema, both with new text for existing scripts. It should check that the keeper is called once, with the old text of the valid one, that `updated` and `failed` are both 1, and that the refused script still has its text. A row for a script with queued changes should raise `kept` by exactly one without a call to the keeper. A last case should have the callback read the script from the store and find the old text there, which pins the offer to a point before the write.

@@ -2,8 +2,9 @@
  * Writes the server's changes into the local store, first the removals and then the rows, table by
  * table. applyChanges walks the answer and hands each part to a helper that runs its own write, so
  * a table that is finished stays stored when a later one fails. The helpers share the scope, which
- * decides for each record whether it may be touched, and the counts. A failed write leaves a
- * helper as an exception, which applyChanges turns into a failed Result.
+ * decides for each record whether it may be touched, and the counts. The rows of a table are
+ * converted and checked before its write begins, so the transaction only looks up and stores. A
+ * failed write leaves a helper as an exception, which applyChanges turns into a failed Result.
  */
 #include "engine/sync/PullApply.hpp"
 
@@ -19,6 +20,15 @@
 
 // A null `only` lets every record through, while an empty set lets none through.
 bool inScope(const PullScope& scope, const RecordKey& key) { return !scope.only || scope.only->contains(key); }
+
+// Whether the pull may change this record. One with queued changes is left alone and counted as
+// kept, while one outside the scope is passed over without being counted.
+bool mayTouch(const PullScope& scope, const RecordKey& key, PullCounts& counts) {
+  if (!inScope(scope, key)) return false;
+  if (!scope.queued.contains(key)) return true;
+  ++counts.kept;
+  return false;
+}
 
 void applyDeletions(store::Database& database, const Json& deletions, const PullScope& scope, std::int64_t nowMs,
                     PullCounts& counts) {
@@ -35,11 +45,7 @@
       // counting as a failure.
       if (!collection) continue;
       const RecordKey key{*collection, entry["id"].get<std::string>()};
-      if (!inScope(scope, key)) continue;
-      if (scope.queued.contains(key)) {
-        ++counts.kept;
-        continue;
-      }
+      if (!mayTouch(scope, key, counts)) continue;
       // Only a removal the writer confirms is counted and listed.
       if (!writer.remove(*collection, key.second, nowMs)) continue;
       ++counts.deleted;
@@ -49,21 +55,55 @@
   if (!outcome.status) throw std::runtime_error(outcome.status.error());
 }
 
-// The scripts whose text the rows will replace are offered to the keeper first, each as it is stored now.
-void keepReplacedTexts(store::Database& database, const Json& rows, const PullScope& scope) {
+// A pulled row that passed every check, in the form in which it will be stored.
+struct IncomingRecord {
+  std::string id;
+  Json record;
+};
+
+// The records to store for one table, in the order of its rows. Rows that are refused or left alone
+// are counted here and don't appear in the list, so whatever works from it sees accepted rows only.
+std::vector<IncomingRecord> checkedRecords(const store::CollectionSchema& schema, const Json& rows,
+                                           const PullScope& scope, std::int64_t nowMs, PullCounts& counts) {
+  std::vector<IncomingRecord> records;
   for (const Json& row : rows) {
-    if (!row.is_object() || !row.contains("id") || !row["id"].is_string()) continue;
-    const std::string id = row["id"].get<std::string>();
-    const RecordKey key{store::Collection::Scripts, id};
-    if (!inScope(scope, key) || scope.queued.contains(key)) continue;
+    std::string id = row.is_object() && row.contains("id") && row["id"].is_string()
+                         ? row["id"].get<std::string>()
+                         : std::string();
+    if (id.empty()) {
+      log::error(kPrefix, fmt::format("Error applying {}/?:", schema.name), "a row without an id");
+      ++counts.failed;
+      continue;
+    }
+    if (!mayTouch(scope, RecordKey{schema.collection, id}, counts)) continue;
+    Json record = fromWire(row);
+    record["remoteModifiedAt"] = nowMs;
+    // Both times are filled in before the schema check, so the check sees the record as it will
+    // be stored. A localModifiedAt that came with the row is kept.
+    if (!record.contains("localModifiedAt")) record["localModifiedAt"] = nowMs;
+    if (Status valid = store::validateRecord(schema, record); !valid) {
+      log::error(kPrefix, fmt::format("Error applying {}/{}:", schema.name, id), valid.error());
+      ++counts.failed;
+      continue;
+    }
+    records.push_back(IncomingRecord{std::move(id), std::move(record)});
+  }
+  return records;
+}
+
+// The scripts whose text the records will replace are offered to the keeper first, each as it is
+// stored now.
+void keepReplacedTexts(store::Database& database, const std::vector<IncomingRecord>& records,
+                       const PullScope& scope) {
+  for (const auto& [id, record] : records) {
     auto local = database.get(store::Collection::Scripts, id);
     if (!local || !local.value()) continue;
     const Json& script = *local.value();
     const std::string content = script.value("content", std::string());
-    // A row without content compares as null, which differs from any stored text, so the local
-    // text is offered then too: the row replaces the record whole and would drop it. Empty local
-    // text leaves nothing to keep.
-    if (content.empty() || row.value("content", Json()) == Json(content)) continue;
+    // A record without content compares as null, which differs from any stored text, so the local
+    // text is offered then too: the new record replaces the old one whole and would drop it. Empty
+    // local text leaves nothing to keep.
+    if (content.empty() || record.value("content", Json()) == Json(content)) continue;
     if (Status kept = scope.keepReplaced(script); !kept) {
       log::error(kPrefix, fmt::format("Error keeping the text of scripts/{} before the pull:", id), kept.error());
     }
@@ -72,38 +112,16 @@
 
 void applyTable(store::Database& database, store::Collection collection, const Json& rows, const PullScope& scope,
                 std::int64_t nowMs, PullCounts& counts) {
-  // Has to come before the write below, because the old text is gone once the rows are put.
-  if (collection == store::Collection::Scripts && scope.keepReplaced) keepReplacedTexts(database, rows, scope);
   const store::CollectionSchema& schema = store::schemaOf(collection);
   // Counted apart from the totals so that the log line below shows this table alone; the sums are
   // added at the end.
   PullCounts table;
+  const std::vector<IncomingRecord> records = checkedRecords(schema, rows, scope, nowMs, table);
+  // Has to come after the checks, because a refused row replaces nothing, and before the write
+  // below, because the old text is gone once the records are put.
+  if (collection == store::Collection::Scripts && scope.keepReplaced) keepReplacedTexts(database, records, scope);
   const store::WriteOutcome outcome = database.write([&](store::Writer& writer) {
-    for (const Json& row : rows) {
-      const std::string id = row.is_object() && row.contains("id") && row["id"].is_string()
-                                 ? row["id"].get<std::string>()
-                                 : std::string();
-      if (id.empty()) {
-        log::error(kPrefix, fmt::format("Error applying {}/?:", schema.name), "a row without an id");
-        ++table.failed;
-        continue;
-      }
-      const RecordKey key{collection, id};
-      if (!inScope(scope, key)) continue;
-      if (scope.queued.contains(key)) {
-        ++table.kept;
-        continue;
-      }
-      Json record = fromWire(row);
-      record["remoteModifiedAt"] = nowMs;
-      // Both times are filled in before the schema check, so the check sees the record as it will
-      // be stored. A localModifiedAt that came with the row is kept.
-      if (!record.contains("localModifiedAt")) record["localModifiedAt"] = nowMs;
-      if (Status valid = store::validateRecord(schema, record); !valid) {
-        log::error(kPrefix, fmt::format("Error applying {}/{}:", schema.name, id), valid.error());
-        ++table.failed;
-        continue;
-      }
+    for (const auto& [id, record] : records) {
       if (collection == store::Collection::Scripts) {
         // Scripts are read whole, not just looked up, because the old text must be compared before
         // put overwrites it. With "a" stored and "b" in the row, the script counts as updated and
